Two of the pages-across tests, AStripTwoPagesAndABitWideCountsThreePagesInItsRow and EachPageFindsItsRowAndItsColumn, need a page two fifths as wide as the notebook's widest strip. Each spells out the same steps to get it: open, paginate, measure, set the page, paginate again. Only the first test explains these steps and checks that the strip really takes more than two pages and at most three. Please keep this preparation and its precondition in one place, so that the two tests cannot drift apart and both fail clearly when the page width is wrong. Their existing expectations must stay.

Both tests prepare the same situation by hand. Each opens a notebook with openAcross, asserts on the view, runs PrecalcDoc, calls setUpPage with two fifths of the widest strip and a height of 600, and runs PrecalcDoc again. The factor 2 / 5 and the height 600 therefore stand in two places, and so does the less obvious rule that the notebook must be paginated once before its width means anything for the page.

The copies already differ. The test of one strip keeps the measured width in a local variable, explains the arithmetic, and asserts that the width is greater than 2 * PageWidth and not greater than 3 * PageWidth. The test with two strips passes widest(view) * 2 / 5 straight to setUpPage and only says in a comment that both strips are two and a half pages wide. Its totalpages assertion of 6 depends on that claim, but nothing checks the claim itself.

I put the whole sequence into one function of the PagesAcross fixture, openTwoAndAHalfPagesWide, which takes the props. It belongs in this fixture because it relies on openAcross, and both users are PagesAcross tests. A smaller helper that only computes the page width would leave the two paginations and their order in each test, and that order is the part a reader is most likely to get wrong.

The function uses ASSERT_ macros, so it has to return void, and a fatal failure inside it ends only the function and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Since it cannot return a value, it leaves the view and the measured width in two fixture members, wideView and wideWidth. The alternative is a pair of output parameters, but the two-strip test needs neither value and would have to declare variables just to ignore them. GoogleTest constructs a new fixture object for each test, so the members cannot carry a value from one test to the next.

Take a widest strip of 500 units, with the page's units equal to points. In both tests 500 * 2 / 5 gives a page width of 200, before and after the change. The one-strip test checks 500 against 400 and 600 today, and the shared function makes the same comparison. The two-strip test makes no such comparison today, and with the shared function it checks the same two bounds before it looks at any row.

The benefit shows when the metrics go wrong. Suppose PageWidth came out as 160 for that strip of 500. Three pages would cover only 480, so a fourth would be needed. Today the two-strip test would probably stop at totalpages, with a count that does not say why. With the shared precondition it stops at the comparison of 500 with 480, which points at the page width. The bounds do not depend on an exact division: a width of 499 gives 199 by integer division, and 499 still lies between 398 and 597. Only a strip a few units wide could miss the upper bound, and wideLine makes a line with two numbers of 30 digits each.

The expectations of both tests keep their values: one row, three pages and maxpagesacross 3 in the first, two rows and six pages in the second. The failure message on totalpages in the first test still prints the measured width, PageWidth and the width measured afresh, now read from the fixture members. The result of setUpPage stays unchecked as it is today, because the PrecalcDoc that follows is asserted and the bounds check the resulting width.

The explanation of the two fifths, with the example of 500 and 200, moves to the shared function, where it serves both tests. The comment about page 4 stays in the two-strip test, because it explains that test's own table of rows and columns. No further test is needed, since the two existing ones exercise the function with one strip and with two.

@@ -78,6 +78,24 @@
   // it.
   static Obj** prop(FileView* view, int i) { return Slot(view->notebook->theory, i); }
   static int32_t firstProp(FileView* view) { return FirstProp(view->notebook->theory); }
+  // Opens the notebook and makes the page two fifths of its widest strip, which is then two and a
+  // half pages wide. The strip is measured after a first pagination, so there are two of them. A
+  // strip 500 wide gets pages of 200: more than two, at most three. A failed assertion ends only
+  // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void openTwoAndAHalfPagesWide(const std::string& props) {
+    wideView = openAcross(props);
+    ASSERT_NE(wideView, nullptr);
+    ASSERT_EQ(oPROTECT(PrecalcDoc()), 0);
+    wideWidth = widest(wideView);
+    setUpPage(wideWidth * 2 / 5, 600);
+    ASSERT_EQ(oPROTECT(PrecalcDoc()), 0);
+    ASSERT_GT(wideWidth, 2 * PageWidth);
+    ASSERT_LE(wideWidth, 3 * PageWidth);
+  }
+
+  // Left by openTwoAndAHalfPagesWide: the view, and the width its page was made from.
+  FileView* wideView = nullptr;
+  int32_t wideWidth = 0;
 };
 
 TEST_F(PagesAcross, AnEmptyNotebookHasNoPage) {
@@ -127,18 +145,9 @@
 }
 
 TEST_F(PagesAcross, AStripTwoPagesAndABitWideCountsThreePagesInItsRow) {
-  FileView* view = openAcross(wideLine(1));
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(oPROTECT(PrecalcDoc()), 0);
-  const int32_t width = widest(view);
-  // The width is measured after a first pagination, and the page is made two fifths of it. A strip
-  // 500 wide gets pages of 200: more than two, at most three.
-  setUpPage(width * 2 / 5, 600);
-  ASSERT_EQ(oPROTECT(PrecalcDoc()), 0);
-  ASSERT_GT(width, 2 * PageWidth);
-  ASSERT_LE(width, 3 * PageWidth);
+  ASSERT_NO_FATAL_FAILURE(openTwoAndAHalfPagesWide(wideLine(1)));
   EXPECT_EQ(totalPageRows, 1);
-  EXPECT_EQ(totalpages, 3) << width << " " << PageWidth << " " << widest(view);
+  EXPECT_EQ(totalpages, 3) << wideWidth << " " << PageWidth << " " << widest(wideView);
   EXPECT_EQ(maxpagesacross, 3);
 }
 
@@ -156,13 +165,9 @@
 }
 
 TEST_F(PagesAcross, EachPageFindsItsRowAndItsColumn) {
-  FileView* view = openAcross(wideLine(1) + pageBreak() + wideLine(2));
-  ASSERT_NE(view, nullptr);
-  ASSERT_EQ(oPROTECT(PrecalcDoc()), 0);
+  ASSERT_NO_FATAL_FAILURE(openTwoAndAHalfPagesWide(wideLine(1) + pageBreak() + wideLine(2)));
   // Both strips are two and a half pages wide, so each row counts three pages. Page 4 is 1 × 3 +
   // 1: row 1, column 1, one page width from the left.
-  setUpPage(widest(view) * 2 / 5, 600);
-  ASSERT_EQ(oPROTECT(PrecalcDoc()), 0);
   ASSERT_EQ(totalPageRows, 2);
   ASSERT_EQ(totalpages, 6);
   const struct {
